The wide number readers are checked too thinly at their edges. A very long number is tried only with a positive sign, and the wide JSON check is a single plain number. Pin down very long negative text, numeric strings, null, objects and arrays, so that callers can rely on noticing values out of range.

The wide readers exist so that a caller can notice a number that left the 32-bit range. The present check for a number too long even for a long long covers one sign: 400 nines must come out above `INT_MAX`. A reader that lost the minus sign while saturating would still satisfy it. On the JSON side, the check beside it passes a single number, -5000000000, to `wideDecimalFromJson`. A string holding a large number, a null or a container is not tried there.

The header states what to expect. `wideDecimalFromJson` gives the same number as `decimalFromJson` before the clamp: numeric strings read like numbers, null gives 0, and objects and arrays have no value. I therefore add checks and assume no new behaviour. For the long negative text I ask only for a result below `INT_MIN`, because the header says that such a number is not exact. Expecting `LLONG_MIN` would tie the test to one way of saturating. The comment above that check speaks only of `INT_MAX`, so it has to cover both signs.

For the JSON values I prefer a small table of its own to a wide column in the narrow reader's table, because the interesting wide inputs are different ones. The expected values are `std::optional<long long>` and are compared for equality. An ordering comparison would be risky here, since an empty optional compares less than any number, and a missing value could then pass as a very negative one.

Two inputs show the gain. Today, if the string "5000000000" were clamped to 2147483647 on its way through the wide JSON reader, the plain number check would not notice; the new table demands 5000000000 exactly. Likewise, `[5000000000]` must give `std::nullopt`, while null must give 0, so a reader that turned containers into 0 would fail. These expectations follow from the documented contract, so the readers themselves should need no change.

@@ -49,9 +49,10 @@
         {"12a", 12},
     };
     for (const auto& c : cases) EXPECT_EQ(wideDecimalFromText(c.text), c.value) << c.text;
-    // 400 digits do not fit a long long either, so the check asks for a value beyond INT_MAX and
-    // not for an exact one.
+    // 400 digits do not fit a long long either, so the checks ask for a value beyond the 32-bit
+    // range on the side of its sign and not for an exact one.
     EXPECT_GT(wideDecimalFromText(std::string(400, '9')), INT_MAX) << "very long, still beyond";
+    EXPECT_LT(wideDecimalFromText("-" + std::string(400, '9')), INT_MIN) << "very long, negative";
     EXPECT_EQ(wideDecimalFromJson(nlohmann::ordered_json(-5000000000LL)), -5000000000LL);
 }
 
@@ -78,6 +79,23 @@
     }
 }
 
+// A large number in a JSON string is not clamped either. As with the narrow reader, null gives 0
+// while objects and arrays give no value, even when a number stands inside.
+TEST(JsonText, WideJsonValuesKeepLargeStringsAndRefuseContainers) {
+    const struct {
+        const char* json;
+        std::optional<long long> value;
+    } cases[] = {
+        {R"("5000000000")", 5000000000LL},
+        {"null", 0},
+        {"{}", std::nullopt},
+        {"[5000000000]", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(wideDecimalFromJson(nlohmann::ordered_json::parse(c.json)), c.value) << c.json;
+    }
+}
+
 // The test fixes no exact limit: 60 levels must pass and 100000 must fail. nested(2) is "[[]]".
 TEST(JsonText, TextsNestedDeeperThanTheReadersWalkAreRefused) {
     const auto nested = [](int depth) {
